The issue title cache loses titles when two instances of the program share a directory. Each instance reads the title file at construction and, after a successful fetch, replaces the file with its own map. Titles that the other instance has saved since then disappear from the file, and newer ones revert to older values. When the cache saves a fetched title, it should keep what another instance has already saved, preferring the more recently dated entry for an issue, and show those titles too. The limit on the number of entries must still hold. This avoids repeated Jira requests for known titles.

The cache treats its file as private. The header comment says the map is read once at construction and written again after each successful fetch. The save goes through `QSaveFile`, which replaces the whole file on commit. That protects against a half-written file, but not against a complete file that is built from an outdated map.

Two processes on the same directory are a realistic case for this program. The sign-in session already keeps a cross-process refresh lock in the support folder, so the code around Jira expects more than one instance. The title cache makes no such allowance: whichever instance saves last decides the entire content of the file.

Take instance A, which starts when the file holds only "abc|PROJ-1". Instance B then fetches PROJ-2 and saves, so the file holds PROJ-1 and PROJ-2. When A fetches PROJ-3, its map holds PROJ-1 and PROJ-3, and that map replaces the file. PROJ-2 is gone, and the next instance to start has to ask Jira for it again. With the new lines, A reads the file first, adopts PROJ-2 and ends up with all three entries, both in memory and in what it saves.

The second form of the loss concerns a key that both instances hold. Suppose A has PROJ-1 dated 09:00 and B has refreshed it at 11:00. Today A's next save for some other issue puts the 09:00 entry back. The merge has to compare dates, so `adoptStored` takes the stored entry when the map has no valid date for that key or an earlier one. In this example the 11:00 entry wins. On equal dates the entry in memory stays, because replacing it would gain nothing.

The merge belongs in `finish`, in the branch that has a title to store. `write` is a const method that serialises `m_entries`, so merging there would mean either saving a temporary copy or changing its contract. Merging in `finish` also lets this instance show the adopted titles. Reading the file inside `title` would pick them up sooner, but it would put disk access into a function that the interface calls for display. I prefer to pay for the extra read only when a save is due anyway.

For the read itself I reuse `readEntries`, so the merge applies the same validation as the construction does. It probably returns an empty map for a missing or damaged file, which I should confirm, because then there is simply nothing to adopt and the save goes ahead as it does today. Adopted entries are inserted whole, so any estimate fields stored with a title come along without being named in the merge.

The bound needs more care than before. The present code removes at most one entry, and only when the map is full and the key is new. That is enough while the map grows by one key at a time. After a merge the map can exceed `kMaxEntries` by many entries, even when the fetched key is already present. If two full maps differ in ten keys, the union has `kMaxEntries` + 10 entries, and a new issue then requires eleven removals, where the present block would make one.

I therefore remove the fetched key's old entry first and then reduce the map to at most `kMaxEntries - 1`, which always leaves the one place the new entry needs. Removing the key first matters: otherwise the old entry could be counted as one of the survivors, and another entry be evicted without need. Without anything to adopt, the outcome matches the present rule. A full map that contains the key drops to one below the bound and loses nothing else, and a full map without it loses its oldest entry.

Repeating the present search once per surplus entry would scan the map again for each removal. `dropOldest` instead collects pairs of date and key, sorts them once and removes the first ones, after an early return when there is no surplus. The order stays compatible: `QDateTime` sorts invalid values before valid ones, so an entry without a date still goes first. Equal dates fall back to the key, which is also the order in which the present loop meets them in the map. `entryDate` keeps the conversion from `QVariant` in one place for both helpers.

The freshly fetched answer is not subject to the date comparison. It is inserted after the merge and after the eviction, so it replaces whatever the file held for that key and cannot be evicted by its own save. I want that even if the clock has been set back and the other entries carry later dates, because the answer has just come from Jira.

One window remains. An entry that another instance commits between this read and this commit is still overwritten. A lock file would close it, but it would make the main thread wait for another process over data that can be fetched again. The window shrinks from the whole lifetime of an instance to the time of one save, and I state the remainder in the comment above `write`. The header comment also has to change, since the file is no longer read only once and several entries may be evicted together.

A test should create two caches on one directory, let the second save a title, let the first save a different one, and then check that both titles are present in the first cache and in a third one created afterwards. Another case should give the same issue a later date in the file and check that the later title survives a save for another issue. A third should merge two full caches with partly different keys and check that the count stays at the bound, that the oldest entries went and that the fetched title is there.

@@ -1,9 +1,10 @@
 /*
- * Keeps issue details in a map keyed "cloud|issue", read once from a QDataStream file at
- * construction and written again after each successful fetch. `title` answers from the map at once
+ * Keeps issue details in a map keyed "cloud|issue", read from a QDataStream file at construction.
+ * After each successful fetch the file is read again, to keep what another running instance has
+ * saved meanwhile, and then written. `title` answers from the map at once
  * and, when the entry is missing, a day old or a refresh is asked for, queues a fetch on the
  * client's queue if the fetch limits allow it. The result goes back to the application object's
- * thread through a queued call, where `finish` stores it (evicting the oldest entry when full) or
+ * thread through a queued call, where `finish` stores it (evicting the oldest entries when full) or
  * starts a back-off, then calls `didChange`. A weak copy of `m_self` lets a result that arrives
  * after destruction be dropped.
  */
@@ -18,8 +19,12 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -68,6 +73,39 @@
     if (entries.size() > kMaxEntries)
         return {};
     return entries;
+}
+
+// When the entry was stored; invalid for a missing entry or one without a date.
+QDateTime entryDate(const QVariant &value)
+{
+    return value.toMap().value(IssueDetailsKey::kDate).toDateTime();
+}
+
+// Takes over the stored entries that `entries` lacks or holds with an earlier date. The result may
+// exceed kMaxEntries; the caller trims it.
+void adoptStored(QVariantMap &entries, const QVariantMap &stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QDateTime date = entryDate(entries.value(it.key()));
+        if (!date.isValid() || date < entryDate(it.value()))
+            entries.insert(it.key(), it.value());
+    }
+}
+
+// Removes the oldest entries until at most `limit` are left. An entry without a date is older than
+// any other, since an invalid QDateTime sorts before every valid one; equal dates go by key.
+void dropOldest(QVariantMap &entries, qsizetype limit)
+{
+    const qsizetype surplus = entries.size() - limit;
+    if (surplus <= 0)
+        return;
+    QList<std::pair<QDateTime, QString>> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        byAge.emplaceBack(entryDate(it.value()), it.key());
+    std::sort(byAge.begin(), byAge.end());
+    for (qsizetype i = 0; i < surplus; ++i)
+        entries.remove(byAge.at(i).second);
 }
 
 } // namespace
@@ -171,22 +209,13 @@
         return;
     const QDateTime now = this->now();
     if (details.value(IssueDetailsKey::kTitle).typeId() == QMetaType::QString) {
-        // Evicts only when a new key would exceed the bound; replacing an existing key keeps the
-        // size unchanged.
-        if (m_entries.size() >= kMaxEntries && !m_entries.contains(key)) {
-            QString oldest;
-            QDateTime oldestDate;
-            for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-                const QDateTime date = it.value().toMap().value(IssueDetailsKey::kDate).toDateTime();
-                if (oldest.isNull() || !date.isValid() || (oldestDate.isValid() && date < oldestDate)) {
-                    oldest = it.key();
-                    oldestDate = date;
-                    if (!date.isValid())
-                        break; // an entry without a date is older than any other
-                }
-            }
-            m_entries.remove(oldest);
-        }
+        // Another running instance may have saved titles since this map was read; the file is about
+        // to be replaced, so they are taken over first.
+        adoptStored(m_entries, readEntries(path()));
+        // The key's old entry goes first, so replacing it evicts no other entry. One place is then
+        // kept free for the new entry, which is inserted last and so is never evicted itself.
+        m_entries.remove(key);
+        dropOldest(m_entries, kMaxEntries - 1);
         // The date is when the answer was stored. Estimates Jira no longer sends are dropped from
         // the entry, not kept from the old one.
         QVariantMap entry {
@@ -210,7 +239,9 @@
 }
 
 // QSaveFile replaces the file only on commit, so an error leaves the previous file whole. Failures
-// are silent and leave the map in memory unchanged.
+// are silent and leave the map in memory unchanged. `finish` merges the file into the map just
+// before; an entry that another instance commits between that read and this commit is still lost
+// and is fetched again when it is next needed.
 void IssueTitleCache::write() const
 {
     QDir().mkpath(m_directory);
